The dialog table tests do not follow an entry to the end of its life. After a dialog leaves its tree, no test checks whether its handle can enter again. After a refused REGISTER entry, none checks that the first dialog still answers, or that its key becomes free on removal. The look-up by our own tag is checked only for the partial tree, and the dialog's user is not tested. Please cover these cases, because a lost key or user would send requests to the wrong dialog or verify them as the wrong user.

The present cases check how a key is taken, but they stop at the moment it is given up or refused. The first one ends after `SipNetDlgTableLeave(&t, 10)` with a look-up that gives 0. The REGISTER one ends when handle 21 is refused the key of another dialog. The one about our own request coming back knows only `SIP_NET_DLG_TREE_PARTIAL`. An implementation that broke the table's state just after any of these points would still pass.

Leaving and removing are two different calls, and the header describes the table as one handle tree plus at most one of three id trees. The look-up after the leave gives 0 whether the call dropped only the key or the whole entry, so it cannot tell the two apart. I therefore check that `t.ByHandle.count(10)` is 1 and then enter handle 10 again with the same id, without calling `SipNetDlgTableAdd` first. A BYE with To tag "lt" must then give 10. If the leave had erased the entry, the count would be 0 and `SipNetDlgTableEnter` would return 0 for an unknown handle.

The refused entry has a similar blind spot. The present check sees the 0 returned for handle 21, but a version that overwrote the key first and reported the conflict afterwards would return the same 0. With the new lines, a REGISTER for "r1" and "alice" must still give 20 after the refusal. Once 20 is removed, the same request gives 0. Then 21 enters with result 1, and the request gives 21. The whole hand-over of one key is thus pinned down in order, including that removal clears both the handle tree and the REGISTER tree.

For the loop look-up, the header promises the full tree as well as the partial one. In the partial case the remote tag is empty, so confusing the two tags can hardly show. I move handle 40 to the full tree with local tag "ours" and remote tag "theirs". The look-up of "ours" with "c4" must still give 40. The look-up of "theirs" with "c4" must give 0, and this now means something, because that tag really stands in the entry. A look-up of "ours" with "c5" must give 0 too, so that the Call-ID counts as well as the tag.

The dialog's user needs a case of its own. Requests of a dialog must be verified as the user whose credentials its first request was verified with, so the user has to survive the move from the partial to the full tree, where the id is replaced. The new case sets an owner on handle 50, enters it in both trees in turn and reads the same `Id` back. Handle 51 has no user throughout, which shows that the setting belongs to one handle and not to the table.

The same case then removes handle 50. Reading the user, setting it and entering a tree must each return 0, since the handle is unknown. Adding 50 again must give an entry without a user, because a reused number that inherited the old owner would tie a new dialog to someone else's credentials. The result of the read matters here, and not the contents of `got`, since the header says nothing about the output when the call returns 0.

I extend the three existing cases where the needed state is already built, instead of repeating the set-up in separate tests. I considered reading `Full`, `Partial` and `Register` directly, but that would tie the tests to the layout of the keys. Look-ups through requests and tags check what callers depend on. The one field I read directly is `ByHandle`, because the difference between leaving and removing lies exactly there.

I compare `owner.Id` with `got.Id` instead of a literal, so the check does not depend on the order of the record's members. The comment at the top of the file lists what the tests cover, so it has to mention the freed keys and the user too. Only the tests grow, and the expected values come from the header's contract for these calls.

@@ -1,4 +1,5 @@
-// The dialog table: which tree answers which request, REGISTER dialogs by From user, dead handles.
+// The dialog table: which tree answers which request, REGISTER dialogs by From user, dead handles,
+// keys that become free again and the user kept with a handle.
 #include <gtest/gtest.h>
 
 #include "zrlib/sip/net/SipNetDlg.h"
@@ -35,6 +36,10 @@
   EXPECT_EQ(0u, Find(t, Req("BYE", "C1", "a", "ft", "lt")));  // case counts
   SipNetDlgTableLeave(&t, 10);
   EXPECT_EQ(0u, Find(t, Req("INVITE", "c1", "a", "ft", "lt")));
+  // Leaving gives up the key, not the entry: the handle enters again without being added.
+  EXPECT_EQ(1u, t.ByHandle.count(10));
+  ASSERT_EQ(1, SipNetDlgTableEnter(&t, 10, {"c1", "lt", "ft", ""}, SIP_NET_DLG_TREE_FULL));
+  EXPECT_EQ(10u, Find(t, Req("BYE", "c1", "a", "ft", "lt")));
 }
 
 TEST(DlgTable, RegisterDialogsAreFoundByCallIdAndFromUser) {
@@ -49,6 +54,13 @@
   // A second dialog cannot take a key another holds.
   SipNetDlgTableAdd(&t, 21, id);
   EXPECT_EQ(0, SipNetDlgTableEnter(&t, 21, id, SIP_NET_DLG_TREE_REGISTER));
+  // The refusal leaves the holder in place; once the holder is removed, the key is free.
+  EXPECT_EQ(20u, Find(t, Req("REGISTER", "r1", "alice", "x", "")));
+  SipNetDlgTableRemove(&t, 20);
+  EXPECT_EQ(0u, t.ByHandle.count(20));
+  EXPECT_EQ(0u, Find(t, Req("REGISTER", "r1", "alice", "x", "")));
+  ASSERT_EQ(1, SipNetDlgTableEnter(&t, 21, id, SIP_NET_DLG_TREE_REGISTER));
+  EXPECT_EQ(21u, Find(t, Req("REGISTER", "r1", "alice", "x", "")));
 }
 
 TEST(DlgTable, AHandleWhoseObjectIsGoneIsRemoved) {
@@ -66,6 +78,34 @@
   ASSERT_EQ(1, SipNetDlgTableEnter(&t, 40, {"c4", "ours", "", ""}, SIP_NET_DLG_TREE_PARTIAL));
   EXPECT_EQ(40u, SipNetDlgFindByCallIdTag(&t, "ours", "c4"));
   EXPECT_EQ(0u, SipNetDlgFindByCallIdTag(&t, "theirs", "c4"));
+  // The full tree answers too; there the peer's tag stands beside ours and must not match.
+  ASSERT_EQ(1, SipNetDlgTableEnter(&t, 40, {"c4", "ours", "theirs", ""}, SIP_NET_DLG_TREE_FULL));
+  EXPECT_EQ(40u, SipNetDlgFindByCallIdTag(&t, "ours", "c4"));
+  EXPECT_EQ(0u, SipNetDlgFindByCallIdTag(&t, "theirs", "c4"));
+  EXPECT_EQ(0u, SipNetDlgFindByCallIdTag(&t, "ours", "c5"));
+}
+
+TEST(DlgTable, TheUserStaysWithTheEntryUntilItIsRemoved) {
+  SipNetDlgTable t;
+  const SIP_STACK_S_USER_ID owner{7, 3};
+  SIP_STACK_S_USER_ID got{-1, -1};
+  SipNetDlgTableAdd(&t, 50, {});
+  SipNetDlgTableAdd(&t, 51, {});
+  EXPECT_EQ(0, SipNetDlgTableUser(&t, 50, &got));  // none known yet
+  ASSERT_EQ(1, SipNetDlgTableSetUser(&t, 50, owner));
+  EXPECT_EQ(0, SipNetDlgTableUser(&t, 51, &got));  // the other dialog still has none
+  // The move from the partial to the full tree replaces the id, not the user.
+  ASSERT_EQ(1, SipNetDlgTableEnter(&t, 50, {"c5", "", "f", ""}, SIP_NET_DLG_TREE_PARTIAL));
+  ASSERT_EQ(1, SipNetDlgTableEnter(&t, 50, {"c5", "l", "f", ""}, SIP_NET_DLG_TREE_FULL));
+  ASSERT_EQ(1, SipNetDlgTableUser(&t, 50, &got));
+  EXPECT_EQ(owner.Id, got.Id);
+  // A removed handle is unknown, and a new entry under its number starts without a user.
+  SipNetDlgTableRemove(&t, 50);
+  EXPECT_EQ(0, SipNetDlgTableUser(&t, 50, &got));
+  EXPECT_EQ(0, SipNetDlgTableSetUser(&t, 50, owner));
+  EXPECT_EQ(0, SipNetDlgTableEnter(&t, 50, {"c5", "l", "f", ""}, SIP_NET_DLG_TREE_FULL));
+  SipNetDlgTableAdd(&t, 50, {});
+  EXPECT_EQ(0, SipNetDlgTableUser(&t, 50, &got));
 }
 
 }  // namespace
